The sheet size table varies the window, the content height, the height fraction and scrolling, but it leaves every sheet at the default width limit of 640. A panel that ignored the caller's limit would pass all five rows. I want the tests to cover sheets with a narrower limit and with one wider than the window, and to check that the panel takes the right width and is centred again when the window widens. Dialogs need the same care: a caller's padding, including different amounts per side, should be checked through the panel's size and the content's position.

The sheet size table has columns for the window, the content height, `maxFraction`, whether the sheet is scrollable, the expected panel and whether it scrolls. The body copies `maxFraction` and `scrollable` into a `SheetOptions` and leaves the other fields alone. `SheetOptions` also has a `maxWidth`, whose default is 640, so all five rows run with that default.

The expected rectangles show what this misses. The four rows in an 800 px window expect a 640 px wide panel at x = 80, and the 500 px window expects the full 500. An implementation that took the smaller of 640 and the window width, without ever reading the option, would satisfy all of them. The default is therefore well covered, but the option is not.

The resize check at the end of the body has a similar limit. It grows the window by `QSize(0, 100)`, so only the height changes, and then it compares the width with the expected one. That proves the sheet keeps its width when the window gets taller. It says nothing about a window that gets wider, which is where the limit and the centring both matter.

The natural place for the width limit is the existing table, as one more column next to `maxFraction`. A separate test for the limit would have to repeat the window setup, the wait for the settled sheet and the scroll range check. With a column, a narrower limit passes through the same checks as the other options. The cost is that each existing row must name its limit, so the five rows now say 640 explicitly, which is the value they already get. Their windows, heights and expected rectangles stay the same.

For a narrower limit I take 400 in the 800x600 window. With 200 px of content the expected panel is `QRect(200, 400, 400, 200)`, because (800 - 400) / 2 is 200. The comparable present row, with the limit at 640, expects `QRect(80, 400, 640, 200)`. A panel fixed at 640 passes the present row and fails the new one, on both x and width. That is the difference the table cannot show today.

I also want the narrow limit with tall content, because the width and height rules meet there. 2000 px of content at the 9/16 fraction gives 337 px of height, so the expected rectangle is `QRect(200, 263, 400, 337)` and the content scrolls. Only x and the width differ from the present row for tall content at the default limit. This pins down that the two limits work independently of each other.

The opposite edge is a limit that exceeds the window. With 1000 in an 800 px window the panel should take all 800 and start at x = 0. The present row for the 500 px window already shows this rule with the default limit, and the new row shows it with a limit that the caller chose. It would catch a panel that took the limit literally and ran past both sides of the window.

After the present height check, I resize the window once more, this time 200 px wider than the row's starting size. The expected width is the smaller of `maxWidth` and the new window width, and x is half of what remains. In the 500 px row the window becomes 700, so the panel should grow from 500 to 640 and sit at x = 30. With the limit at 1000 the window becomes 1000 and the panel fills it. With the limit at 400 the panel keeps its width and moves to x = 300. The present check stays in place, since it covers a different resize.

These comparisons need retries. In the rows where the width does not change, the width comparison alone holds before any new layout happens, so x has to be retried as well. I compute the expected values from `screen->width()` and not from the requested size, so that they describe the window the sheet really lives in.

Dialogs have the matching option in `DialogOptions::padding`, which is 24 on each side by default, while `width` is the panel width including the padding. A check of the panel's outer rectangle alone would not tell whether the sides are mixed up: swapping left and right, or top and bottom, leaves the outer size the same. So the test has to look at the content's rectangle inside the panel too. I give this a table of its own, because dialogs are centred and have no height fraction, and their columns would not fit the sheet table.

Three rows are enough, all 320 wide with 150 px of content. The default padding gives a 198 px tall panel at y = 201 and content at (24, 24), 272 wide. No padding gives a 150 px panel at y = 225 that the content fills. The row with 10, 20, 30 and 40 for left, top, right and bottom gives 210 px at y = 195, with the content at (10, 20) and 280 wide. The four different values mean that any mix-up changes the content's rectangle. I keep the sides as four `int` columns, because a `QMargins` column might need its type registered with the meta-type system, depending on the Qt version.

All expected positions divide evenly, so no row depends on how an odd remainder is rounded. The content rectangle assumes that the dialog stretches its content to the padded width, which is probably how the panel is built but is worth confirming on the first run. The panel may still be moving while the dialog enters, so its rectangle is compared with retries, and so is the content's.

@@ -443,19 +443,26 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("contentHeight");
         QTest::addColumn<double>("maxFraction");
+        QTest::addColumn<int>("maxWidth");
         QTest::addColumn<bool>("scrollable");
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("short content, own height") << QSize(800, 600) << 200 << 9.0 / 16 << true << QRect(80, 400, 640, 200) << false;
+        QTest::newRow("short content, own height") << QSize(800, 600) << 200 << 9.0 / 16 << 640 << true << QRect(80, 400, 640, 200) << false;
         // 600 * 9 / 16 = 337.5, cut to 337, so y = 600 - 337 = 263 and the content scrolls.
-        QTest::newRow("tall content, default limit") << QSize(800, 600) << 2000 << 9.0 / 16 << true << QRect(80, 263, 640, 337) << true;
-        QTest::newRow("tall content, full height") << QSize(800, 600) << 2000 << 1.0 << true << QRect(80, 0, 640, 600) << true;
+        QTest::newRow("tall content, default limit") << QSize(800, 600) << 2000 << 9.0 / 16 << 640 << true << QRect(80, 263, 640, 337) << true;
+        QTest::newRow("tall content, full height") << QSize(800, 600) << 2000 << 1.0 << 640 << true << QRect(80, 0, 640, 600) << true;
         // 800 * 0.85 = 680, so y = 120; the 500 px window is narrower than the 640 px panel width,
         // and the panel takes all 500.
-        QTest::newRow("85 percent, narrow window") << QSize(500, 800) << 2000 << 0.85 << true << QRect(0, 120, 500, 680) << true;
+        QTest::newRow("85 percent, narrow window") << QSize(500, 800) << 2000 << 0.85 << 640 << true << QRect(0, 120, 500, 680) << true;
         // Not scrollable: the panel stops at half of 600, 300 px, and the content is cut off with
         // no scroll range.
-        QTest::newRow("tall content, cut off") << QSize(800, 600) << 2000 << 0.5 << false << QRect(80, 300, 640, 300) << false;
+        QTest::newRow("tall content, cut off") << QSize(800, 600) << 2000 << 0.5 << 640 << false << QRect(80, 300, 640, 300) << false;
+        // A 400 px limit centred in 800 gives x = (800 - 400) / 2 = 200; the heights are those of
+        // the 640 px rows.
+        QTest::newRow("short content, narrower limit") << QSize(800, 600) << 200 << 9.0 / 16 << 400 << true << QRect(200, 400, 400, 200) << false;
+        QTest::newRow("tall content, narrower limit") << QSize(800, 600) << 2000 << 9.0 / 16 << 400 << true << QRect(200, 263, 400, 337) << true;
+        // The limit is wider than the window, so the panel takes all 800.
+        QTest::newRow("limit wider than the window") << QSize(800, 600) << 200 << 9.0 / 16 << 1000 << true << QRect(0, 400, 800, 200) << false;
     }
 
     void sheetSizeFollowsItsOptions()
@@ -463,12 +470,14 @@
         QFETCH(QSize, window);
         QFETCH(int, contentHeight);
         QFETCH(double, maxFraction);
+        QFETCH(int, maxWidth);
         QFETCH(bool, scrollable);
         QFETCH(QRect, panel);
         QFETCH(bool, scrolls);
         screen->resize(window);
         SheetOptions o;
         o.maxHeightFraction = maxFraction;
+        o.maxWidth = maxWidth;
         o.scrollable = scrollable;
         QWidget *c = content(contentHeight);
         OverlayLayer *sheet = host->showSheet(c, o);
@@ -483,6 +492,13 @@
         QTRY_VERIFY(settledSheet(sheet));
         // Only the height grows, so after re-settling the width must be unchanged.
         QCOMPARE(sheet->panel()->width(), panel.width());
+        // In a wider window the panel grows up to its limit at most, and is centred again.
+        screen->resize(window + QSize(200, 100));
+        const int width = qMin(maxWidth, screen->width());
+        QTRY_COMPARE(sheet->panel()->width(), width);
+        // Retried too: where the width stays the same, only x shows the new layout.
+        QTRY_COMPARE(sheet->panel()->x(), (screen->width() - width) / 2);
+        QTRY_VERIFY(settledSheet(sheet));
     }
 
     void dialogIsCentredAndTheScrimDarkensTheScreen()
@@ -512,6 +528,43 @@
         host->showDialog(content(150), heavy);
         // Alpha 0xDD gives 192 * (1 - 221 / 255) = 25.6, rounded to 26.
         QTRY_COMPARE(pixel(QPoint(50, 50)).blue(), qRound(under.blue() * (1 - 0xDD / 255.0)));
+    }
+
+    // The padding counts towards the panel's size, and each side's amount
+    // lands on its own side of the content.
+    void dialogPaddingSurroundsTheContent_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("inner");
+        // Every row is 320 wide with 150 px of content, centred in 800x600.
+        QTest::newRow("default") << 24 << 24 << 24 << 24 << QRect(240, 201, 320, 198) << QRect(24, 24, 272, 150);
+        QTest::newRow("none") << 0 << 0 << 0 << 0 << QRect(240, 225, 320, 150) << QRect(0, 0, 320, 150);
+        // 20 + 150 + 40 = 210 tall, so y = (600 - 210) / 2 = 195; 320 - 10 - 30 leaves 280 for the
+        // content.
+        QTest::newRow("different on each side") << 10 << 20 << 30 << 40 << QRect(240, 195, 320, 210) << QRect(10, 20, 280, 150);
+    }
+
+    void dialogPaddingSurroundsTheContent()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QRect, panel);
+        QFETCH(QRect, inner);
+        DialogOptions o;
+        o.width = 320;
+        o.padding = QMargins(left, top, right, bottom);
+        QWidget *c = content(150);
+        OverlayLayer *dialog = host->showDialog(c, o);
+        QTRY_COMPARE(dialog->panel()->geometry(), panel);
+        // The content's place in the panel's own coordinates; the outer size alone would not show
+        // two sides mixed up.
+        QTRY_COMPARE(QRect(c->mapTo(dialog->panel(), QPoint(0, 0)), c->size()), inner);
     }
 
     void toastShowsTextForThreeSeconds()
